The collision step benchmark also times its own loop copying the ion and partners into lists and emptying them, and reports one figure for everything. Report that list handling as a separate result, so readers can judge how much of the step is the engine's.

The timed loop of `BM_CollisionStep` does more than call `MakeCollision`. In every iteration it copies `s.Ion` into `moving`, copies each element of `s.Partners` into `target.Partners`, and then empties lists after the collision. All of this lands in the same reported time. `Projectile` is a large record with several vectors and many scalars, so these copies are not obviously negligible, and a change in list or pool cost looks the same as a change in the collision.

Pausing the timer around the copies would remove them from the figure, but `PauseTiming` and `ResumeTiming` have a cost of their own that is likely comparable to a step this short. It would also change what the existing result means. I prefer a second benchmark, `BM_StepLists`, which walks the setups in the same way and does only the list work. To keep the two from drifting apart, the copying moves into `FillLists`, which both loops call. `BM_CollisionStep` keeps its name, and its lists receive the same elements in the same order.

For a setup with two partners, the present loop makes three `Add` calls, one for the ion and two for the partners, and their cost is visible only inside the step's time. With the new code the step still makes those three calls, and `BM_StepLists` makes the same three, then frees the three nodes and reports that time alone. With one partner it is two calls in each. `ClobberMemory` between filling and emptying makes the compiler treat the stored records as read, so the copies are not optimised away.

The new figure is a guide rather than an exact amount to subtract. `MakeCollision` takes over the partner nodes as `Recoils`, so in the step they are probably released inside the engine and not by `target.Partners.DeleteAll()`. The new benchmark needs neither a `Solver` nor a `Target`, so it runs without scattering tables. It is registered first, so an unfiltered run prints its line before the step's. A check should confirm that both names appear and that a filter on `BM_CollisionStep` still selects only the step.

@@ -60,6 +60,29 @@
     return all;
 }
 
+// Copies the ion and its partners into the lists a step starts from.
+void FillLists(const Setup& s, List<Projectile>& moving, List<Projectile>& partners)
+{
+    moving.Add(s.Ion);
+    for (const Projectile& p : s.Partners) partners.Add(p);
+}
+
+// The list handling of BM_CollisionStep's own loop, without the collision.
+void BM_StepLists(benchmark::State& state)
+{
+    const std::vector<Setup> setups = Setups();
+    List<Projectile> moving, partners;
+    size_t next = 0;
+    for (auto _ : state) {
+        FillLists(setups[next], moving, partners);
+        next = (next + 1) % setups.size();
+        benchmark::ClobberMemory(); // the copies count as read
+        partners.DeleteAll();
+        moving.DeleteAll();
+    }
+}
+BENCHMARK(BM_StepLists);
+
 void BM_CollisionStep(benchmark::State& state)
 {
     QuietCerr quiet;
@@ -76,8 +99,7 @@
     for (auto _ : state) {
         const Setup& s = setups[next];
         next = (next + 1) % setups.size();
-        moving.Add(s.Ion);
-        for (const Projectile& p : s.Partners) target.Partners.Add(p);
+        FillLists(s, moving, target.Partners);
         target.PreviousSites.DeleteAll();
         benchmark::DoNotOptimize(target.MakeCollision(finished, moving, solver, nullptr, nullptr));
         target.Partners.DeleteAll();
